The end-to-end test for the keyboard parameter and tone windows programs the keyboard and reads it back over PS/2 alone. A fault that spoils tone settings on the way over USB would pass here, and so would one that leaves edited values in the windows when a keyboard with factory settings is read. Cover both: tone settings programmed over USB and read back over USB and then over PS/2, and a factory-fresh keyboard read over PS/2 after both windows were edited. Reading the windows should also fail plainly when an expected window does not open.

The opening comment of this test says what it covers: the two windows are opened from the main window's buttons, their values go through a file, and they are programmed into the stand-in keyboard over PS/2 and read back. The last part of the existing case does exactly that and compares the windows with the edited values. The transfer is therefore checked on one link, and always with a keyboard that the same case has just programmed.

AppRig puts the stand-in keyboard behind both USB and PS/2, and TransferEngine treats the two links very differently. Over PS/2 a timer tick sends at most one packet, while over USB a tick hands the whole transfer to the USB transport. A successful PS/2 round trip therefore says little about USB. If the USB path wrote the tone duration to the wrong place, the present checks would still pass.

The second gap concerns what a read replaces. In the existing case the keyboard always holds 7, 10 and repeat on by the time it is read. No check covers a read that has to bring back the start-up values, such as repeat switched off again. A decoder that only ever switched repeat on, and never off, would pass today.

For USB I add a case that types the tone values, presses CmdExit, programs the keyboard with CmdPAD and expects "Write Device OK". It then changes the frequency to 5 before it clicks CmdRADS. That change is essential: without it, a read that altered nothing would leave 2899 in the configuration, and only the rounding of the frequency would give it away. The volume and the duration would prove nothing about the read.

The expected result follows from how the keyboard stores frequencies, which is in steps of 5 Hz. The typed 2899 becomes 579 steps, so it comes back as 2895, while 1230 is already a multiple of 5 and returns unchanged. The existing PS/2 check expects "2895", "15", "223", "1230" and "7". The rounding belongs to the stored image and not to the link, so the USB read should give the same five texts.

After the USB read, the same case sets the frequency to 5 again, selects OptPS2 and reads once more. Both links reach one configuration memory in the firmware, so the PS/2 read must find what USB wrote. This rules out a pair of USB faults that cancel each other, for example a write and a read that use the same wrong offset. A round trip over a single link cannot detect such a pair.

I do not read the keyboard parameter window while USB is selected. CmdKeydelay leads to the Key_Delay window over PS/2 only, so the helper that reads both windows does not suit the USB half. That is why reading the tone window becomes a helper of its own, ReadTones, and ReadWindows calls it after it has read the keyboard parameters. The alternative, a flag on ReadWindows that skips its first half, would make each call harder to understand.

For the factory case I rely on what the firmware header says about its initial memory. It is the image of the program's start-up configuration, with key delay 1 and character delay 2, and the bytes it does not list are 00. The case records what both windows show after start-up and checks the keyboard parameters against "1", "2" and repeat off. It then edits both windows, reads the keyboard and expects the recorded values back.

For the tones I compare the texts after the read with the texts at start-up, and I do not write five literals. What an untouched tone box shows is the window's decision, and this case is not about that. What matters is that the read undoes the edit. The check that ToneFreq is 2899 just before the read shows that there is something to undo, and the check that KeyDelay is 7 does the same for the other window.

The helpers also have a weakness that more cases would make worse. Operator keeps scripts in a queue and hands the front one to whichever window opens next. If a button opens nothing, its script stays in the queue and runs in a later window, where In most likely ends in qFatal because the control is missing. That stops the whole test program and points at the wrong window. I therefore check in ReadWindows and ReadTones that the queue is empty right after each click.

These checks use QVERIFY, which returns from the function it stands in, so the helpers have to stay void and fill the caller's variables by reference. That also keeps the references in a leftover script valid, because the strings belong to the test case and not to the helper. Returning a list from ReadTones would look neater, but QVERIFY would not compile there, and a leftover script would refer to a local variable that is gone.

Another trap is that the present ReadWindows appends to the list it is given. If it is called twice with the same list and no tones.clear() in between, the list holds ten texts, and a comparison with five fails for a misleading reason. ReadTones clears the list first, so a second call gives five texts again. The existing case can then drop its own tones.clear(), while its kp = {} stays, since ReadWindows still leaves resetting those values to the caller.

The typed tone values and the values the keyboard returns are now needed by more than one case, so they become constants next to kToneBoxNames, whose order they follow. The loop that types them moves into TypeTones for the same reason. The Tones struct next to them only wraps a list of box texts, and the helpers pass a plain QStringList, so I remove it. The existing case keeps its comparisons, including the one against the unrounded values after the file is opened.

Both new cases end by checking that no window was left open, so a CmdExit or cmdPrevious that stops closing its window is caught there as well. I leave message boxes during the USB transfer unchecked, because the status line already tells whether the operation succeeded. The opening comment has to mention USB and the factory-fresh keyboard, since a description limited to PS/2 would no longer be true.

@@ -1,6 +1,7 @@
 // The keyboard parameter and tone windows in the whole program: opened from
 // the main window's buttons, their values saved in a file and opened again,
-// programmed into the stand-in keyboard over PS/2 and read back.
+// programmed into the stand-in keyboard over PS/2 and over USB and read back,
+// and replaced by those of a keyboard fresh from the factory.
 #include <QDialog>
 #include <QLineEdit>
 #include <QPushButton>
@@ -74,11 +75,29 @@
   bool operator==(const KeyParameters&) const = default;
 };
 
-struct Tones {
-  QStringList boxes;  // TxtFre, TxtVolue, TxtDur, TxtR_Fre, TxtR_Vol
-};
-
 const char* const kToneBoxNames[] = {"TxtFre", "TxtVolue", "TxtDur", "TxtR_Fre", "TxtR_Vol"};
+
+// What the tests type into those boxes, in their order, and what the keyboard
+// gives back of it: it keeps frequencies in steps of 5 Hz.
+const QStringList kEditedTones{"2899", "15", "223", "1230", "7"};
+const QStringList kKeptTones{"2895", "15", "223", "1230", "7"};
+
+void TypeTones(QDialog& w, const QStringList& tones) {
+  for (std::size_t i = 0; i < std::size(kToneBoxNames); ++i)
+    Type(w, kToneBoxNames[i], qPrintable(tones[static_cast<int>(i)]));
+}
+
+// Opens the tone window from its button and reads its boxes, leaving it with
+// the close box.
+void ReadTones(test::AppRig& r, Operator& op, QStringList& tones) {
+  tones.clear();
+  op.Then([&](QDialog& w) {
+    for (const char* name : kToneBoxNames) tones << In<QLineEdit>(w, name)->text();
+    w.close();
+  });
+  r.Click("CmdToneSetting");
+  QVERIFY(op.scripts.empty());  // the window opened
+}
 
 // Opens both windows from the buttons and reads what they show, leaving them
 // with "Previous" and the close box.
@@ -90,11 +109,8 @@
     Press(w, "cmdPrevious");
   });
   r.Click("CmdKeydelay");
-  op.Then([&](QDialog& w) {
-    for (const char* name : kToneBoxNames) tones << In<QLineEdit>(w, name)->text();
-    w.close();
-  });
-  r.Click("CmdToneSetting");
+  QVERIFY(op.scripts.empty());  // the window opened
+  ReadTones(r, op, tones);
 }
 
 }  // namespace
@@ -105,7 +121,6 @@
  private slots:
   void editSaveOpenProgramAndReadBack() {
     const KeyParameters edited{"7", "10", true};
-    const QStringList editedTones{"2899", "15", "223", "1230", "7"};
 
     test::AppRig r;
     r.program.Start();
@@ -119,8 +134,7 @@
       w.close();
     });
     op.Then([&](QDialog& w) {
-      for (std::size_t i = 0; i < std::size(kToneBoxNames); ++i)
-        Type(w, kToneBoxNames[i], qPrintable(editedTones[static_cast<int>(i)]));
+      TypeTones(w, kEditedTones);
       Type(w, "TxtDur", "999");  // "Over Limite", emptied
       QCOMPARE(In<QLineEdit>(w, "TxtDur")->text(), QString());
       Type(w, "TxtDur", "223");
@@ -173,7 +187,7 @@
     QStringList tones;
     ReadWindows(other, otherOp, kp, tones);
     QCOMPARE(kp, edited);
-    QCOMPARE(tones, editedTones);
+    QCOMPARE(tones, kEditedTones);
 
     // Programmed over PS/2, changed in the windows, read back.
     other.Click("CmdPAD");
@@ -197,14 +211,87 @@
     other.Click("CmdRADS");
     QCOMPARE(other.Status(), QString("Read Device OK"));
     kp = {};
-    tones.clear();
     ReadWindows(other, otherOp, kp, tones);
     QCOMPARE(kp, edited);
-    // The keyboard keeps frequencies in steps of 5 Hz.
-    QCOMPARE(tones, (QStringList{"2895", "15", "223", "1230", "7"}));
+    QCOMPARE(tones, kKeptTones);
     QVERIFY(otherOp.stayedOpen.isEmpty());
     QVERIFY(other.prompt.Texts().empty());
   }
+
+  // The tones go to the keyboard and back over USB; PS/2 then finds them in
+  // the same memory. Before each read the frequency is changed in the window.
+  void programTonesOverUsbAndReadBackOverBothLinks() {
+    test::AppRig r;
+    r.program.Start();
+    Operator op(r);
+    QVERIFY(r.program.ws.UseUsb);
+    const auto setTones = [&](const QStringList& tones) {
+      op.Then([tones](QDialog& w) {
+        TypeTones(w, tones);
+        Press(w, "CmdExit");
+      });
+      r.Click("CmdToneSetting");
+    };
+
+    setTones(kEditedTones);
+    QCOMPARE(r.cfg().ToneFreq, 2899);
+    r.Click("CmdPAD");
+    QCOMPARE(r.Status(), QString("Write Device OK"));
+
+    const QStringList changed{"5", "1", "2", "10", "3"};
+    QStringList tones;
+    setTones(changed);
+    QCOMPARE(r.cfg().ToneFreq, 5);
+    r.Click("CmdRADS");
+    QCOMPARE(r.Status(), QString("Read Device OK"));
+    ReadTones(r, op, tones);
+    QCOMPARE(tones, kKeptTones);
+
+    setTones(changed);
+    QCOMPARE(r.cfg().ToneFreq, 5);
+    r.Find<QRadioButton>("OptPS2")->click();
+    r.Click("CmdRADS");
+    QCOMPARE(r.Status(), QString("Read Device OK"));
+    ReadTones(r, op, tones);
+    QCOMPARE(tones, kKeptTones);
+    QVERIFY(op.stayedOpen.isEmpty());
+  }
+
+  // A keyboard fresh from the factory holds what the program starts with:
+  // reading it takes back what was edited in both windows.
+  void readFactoryKeyboardOverEditedValues() {
+    test::AppRig r;
+    r.program.Start();
+    Operator op(r);
+    r.Find<QRadioButton>("OptPS2")->click();
+    KeyParameters kpAtStart, kp;
+    QStringList tonesAtStart, tones;
+    ReadWindows(r, op, kpAtStart, tonesAtStart);
+    QCOMPARE(kpAtStart, (KeyParameters{"1", "2", false}));
+
+    op.Then([](QDialog& w) {
+      Slide(w, "Slider_ScanCode_Time", 7);
+      Slide(w, "Slider_AsciiCode_Time", 10);
+      Choose(w, "OptRepY");
+      Press(w, "CmdOK");
+      Press(w, "cmdPrevious");
+    });
+    r.Click("CmdKeydelay");
+    op.Then([](QDialog& w) {
+      TypeTones(w, kEditedTones);
+      Press(w, "CmdExit");
+    });
+    r.Click("CmdToneSetting");
+    QCOMPARE(r.cfg().KeyDelay, 7);
+    QCOMPARE(r.cfg().ToneFreq, 2899);
+
+    r.Click("CmdRADS");
+    QCOMPARE(r.Status(), QString("Read Device OK"));
+    ReadWindows(r, op, kp, tones);
+    QCOMPARE(kp, kpAtStart);
+    QCOMPARE(tones, tonesAtStart);
+    QVERIFY(op.stayedOpen.isEmpty());
+  }
 };
 
 QTEST_MAIN(KeyParameterAndToneEndToEndTest)
